The COM tests make claims about object lifetime that they cannot check. One comment says that a refused object is freed again, yet a leak there would pass, and the flag that records destruction looks the same after one run as after two.

Make leaked Counter objects fail the creation tests. Check who holds references after creation, after a refused request and after a factory is revoked, including one factory serving two classes. Cover ComPtr's ownership rules, the last release among several threads, and an object that references itself while being destroyed. Keep the existing checks.

Reference counting is what these tests should be strictest about, because a mistake there shows up far from its cause. At present they mostly check return codes and tags. A tag proves which factory answered, but it says nothing about whether the object behind it was released. Counter stores its tag and nothing else, so once a test has dropped its pointer, nothing can tell a freed object from a leaked one.

The clearest case is RefusesBadArguments. Its comment says that the object refusing the interface is freed again, but the assertions after it only look at the result code and at out being null. Both would hold just as well if the object stayed on the heap. The test then calls outer.Release() and ignores the result, so a stray reference kept on outer by the refused aggregation would also go unnoticed.

TwoFaced has a similar blind spot. Its destructor stores true in a bool, and storing true twice looks the same as storing it once. Object::Release puts the count back to 1 before it deletes, so that a reference taken and dropped during destruction cannot start the destruction again. The present destructor never takes such a reference, so that protection is not exercised here.

The smallest useful tool is a tally of live Counters: the constructor raises it and the destructor lowers it. I make it a static std::atomic<int>, because one of the new tests lets the last Release come from any of several threads, and a plain int would be a data race as soon as two threads created or destroyed Counters at the same time. I also make the destructor private, as TwoFaced already does, so that Counters can end only through the counted path and not by a stray delete or by living on the stack.

A leak sanitizer would find some of this, but only in builds that enable it, and it could not say which assertion was broken. A destruction flag per object, as in TwoFaced, does not fit either: CounterFactory creates its Counters inside CreateInstance, where the test has no flag to hand in. A tally in the class covers both the objects that a test creates directly and those that come out of the factory.

The tally is shared by the whole process, so comparing it with zero directly would let one leaking test fail every later one. CounterTest therefore records the value when the test starts, and alive() gives the difference. Its TearDown expects that difference to be 0. Locals of the test body are already gone by then, so smart pointers that release at the end of the scope do not cause false alarms. Creation derives from this fixture, so its existing tests get the leak check without any further work, while its own constructor and destructor go on handling the apartment.

For RefusesBadArguments, take the request for IID_IClassFactory. The factory makes a Counter, the Counter refuses, and the call gives E_NOINTERFACE with a null out. If the factory forgot its own Release, the present assertions would all still pass. With the tally, alive() should be 1 at that point, for outer alone, and the forgotten Release would make it 2. I then expect outer.Release() to return 0, which it can only do if nobody else holds outer.

For TwoFaced I replace the flag with an int and let the destructor call AddRef and Release on itself. With the count back at 1, those calls take it to 2 and back to 1, nothing more happens, and the tally ends at 1. Without that step the count would go from 0 to 1 and back to 0, and the destructor would run again. The bool would read true in either case. The int shows a second run as 2 if the process gets that far, though endless recursion and a crash are more likely, and that fails the test as well.

On the creation side, two ownership facts deserve tests of their own. A created object should carry exactly one reference, the caller's, and should stay usable after its factory is revoked. I revoke before looking at the object, which also means that the ASSERT_TRUE on the pointer cannot return early and leave a stack-allocated factory registered. The other fact is that each registration holds its own reference: one factory registered for kFakeClass and kTestServerClass has held() at 2, then 1, then 0 as the two cookies are revoked. In between, the class that is still registered must go on answering with tag 4.

The existing registration test checks that the table lets go of the first factory, but it does not ask the same of the second. Adding second.held() right after the revoke of b closes that gap. It should be 0 there, because the creation that answered tag 2 has finished and the table's reference has just been dropped.

ComPtr is used for creation results, yet its ownership rules have no direct tests in this group. Adopt must leave the count alone and Share must raise it by one. A copy raises it, a move does not, and assigning the same object to a pointer that already holds it leaves the count at 2. Put releases what is held, Detach does not, and As adds a reference only when the query succeeds. I read the count through a small helper that takes a reference and returns the result of dropping it, which is safe as long as the caller keeps the object alive.

The assignment case shows why exact numbers matter. With first and moved both holding one Counter, the count is 2. Assigning first to moved makes a temporary third reference and drops the one moved held before, so the count is 2 again. When first then receives a different Counter, the old object falls to 1, and setting moved to nullptr frees it. That leaves alive() at 1, for the object that first now holds.

The thread test needs care to avoid a race of its own. The main thread calls AddRef before it starts each worker, and the worker adopts that reference, so no worker ever touches an object it does not own. Main then resets its pointer while the workers are probably still copying theirs, and whichever thread finishes last frees the object. After the joins alive() must be 0; a lost decrement would leave it at 1. A lost increment would free the object too early, which a plain run may or may not reveal, so this test is a useful check but no proof of atomicity.

All of this stays within the tests and asserts only what the COM headers already promise, so I expect every case to pass against the library as it is. No existing expectation is weakened: the two checks on the destroyed flag become exact counts of 0 and 1. The comment at the top should mention the live count, because the fixtures now fail a test for something that its body does not state.

@@ -4,15 +4,19 @@
  * so CreatedTag can check the search order with one number. Creation from a library uses a
  * separate test server found beside the test program. The Creation tests enter an apartment
  * through their fixture, while the Apartment test manages its own entries and must leave the
- * thread at depth zero.
+ * thread at depth zero. The Counter class also tallies its live objects, and the fixtures built on
+ * CounterTest fail a test that leaves one behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/bstr.h"
@@ -25,12 +29,19 @@
 // {11111111-2222-3333-4444-555555555555}
 constexpr CLSID kFakeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// Keeps a tally of the Counters alive, so that a test can tell a freed object from a leaked one.
+// Its destructor is private, so only Release can end it.
 class Counter final : public kv::com::Object<ITestTagged> {
  public:
-  explicit Counter(int tag) : tag_(tag) {}
+  explicit Counter(int tag) : tag_(tag) { ++alive_; }
   int Tag() override { return tag_; }
+  static int Alive() { return alive_.load(); }
 
  private:
+  ~Counter() override { --alive_; }
+
+  // Atomic because the last Release may come from any thread.
+  static inline std::atomic<int> alive_{0};
   const int tag_;
 };
 
@@ -72,6 +83,26 @@
     return -1;
   return object->Tag();
 }
+
+using TaggedPtr = kv::com::ComPtr<ITestTagged>;
+
+// The object's reference count, read by taking a reference and dropping it again. The caller must
+// keep the object alive meanwhile.
+uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Fails a test that does not end with as many live Counters as it began with.
+class CounterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(alive(), 0); }
+  // Counters created since the test began and not yet destroyed.
+  int alive() const { return Counter::Alive() - before_; }
+
+ private:
+  const int before_ = Counter::Alive();
+};
 
 TEST(Apartment, CountsNestedEntriesPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -97,7 +128,7 @@
 
 // CoCreateInstance refuses threads outside an apartment before it looks for a class, so each of
 // these tests runs inside one.
-class Creation : public ::testing::Test {
+class Creation : public CounterTest {
  protected:
   Creation() { CoInitialize(nullptr); }
   ~Creation() override { CoUninitialize(); }
@@ -113,6 +144,8 @@
   // brings tag 1 back.
   EXPECT_EQ(CreatedTag(kFakeClass), 2);
   kv::com::RevokeClassFactory(b);
+  // Neither the table nor the finished creation still holds the revoked factory.
+  EXPECT_EQ(second.held(), 0u);
   EXPECT_EQ(CreatedTag(kFakeClass), 1);
   kv::com::RevokeClassFactory(a);
   kv::com::RevokeClassFactory(a);  // twice: ignored
@@ -137,8 +170,42 @@
   // the object is freed again.
   EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  outer.Release();
+  // Only outer is left, so the object that refused the interface is gone.
+  EXPECT_EQ(alive(), 1);
+  // Zero at once shows that the refused aggregation kept no reference on outer.
+  EXPECT_EQ(outer.Release(), 0u);
   kv::com::RevokeClassFactory(cookie);
+}
+
+TEST_F(Creation, GivesTheCallerTheOnlyReference) {
+  CounterFactory factory(3);
+  const uint32_t cookie = kv::com::RegisterClassFactory(kFakeClass, &factory);
+  TaggedPtr object;
+  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestTagged, object.PutVoid()), S_OK);
+  // Revoked before the object is used, because the object must not depend on the registration.
+  kv::com::RevokeClassFactory(cookie);
+  EXPECT_EQ(factory.held(), 0u);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Tag(), 3);
+  EXPECT_EQ(References(object.Get()), 1u);
+  object.Reset();
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Creation, HoldsOneFactoryReferencePerRegistration) {
+  CounterFactory factory(4);
+  const uint32_t a = kv::com::RegisterClassFactory(kFakeClass, &factory);
+  const uint32_t b = kv::com::RegisterClassFactory(kTestServerClass, &factory);
+  EXPECT_EQ(factory.held(), 2u);
+  EXPECT_EQ(CreatedTag(kFakeClass), 4);
+  EXPECT_EQ(CreatedTag(kTestServerClass), 4);
+  kv::com::RevokeClassFactory(a);
+  // Only the revoked class is gone; the factory still serves the other one.
+  EXPECT_EQ(factory.held(), 1u);
+  EXPECT_EQ(CreatedTag(kFakeClass), -1);
+  EXPECT_EQ(CreatedTag(kTestServerClass), 4);
+  kv::com::RevokeClassFactory(b);
+  EXPECT_EQ(factory.held(), 0u);
 }
 
 TEST_F(Creation, LoadsTheNamedServerFromTheCallersFolder) {
@@ -177,23 +244,29 @@
   virtual const char* Name() = 0;
 };
 
-// Its destructor is private, so a test can end it only through Release. The flag it sets must
+// Its destructor is private, so a test can end it only through Release. The number it raises must
 // outlive the object.
 class TwoFaced final : public kv::com::Object<ITestTagged, ITestNamed> {
  public:
-  explicit TwoFaced(bool* destroyed) : destroyed_(destroyed) {}
+  explicit TwoFaced(int* destructions) : destructions_(destructions) {}
   int Tag() override { return 5; }
   const char* Name() override { return "two"; }
 
  private:
-  ~TwoFaced() override { *destroyed_ = true; }
+  // Takes and drops a reference on itself. If the count were still zero here, that Release would
+  // start the destruction again.
+  ~TwoFaced() override {
+    ++*destructions_;
+    AddRef();
+    Release();
+  }
   void* QueryExtra(REFIID iid) override { return iid == kExtraIid ? static_cast<ITestNamed*>(this) : nullptr; }
-  bool* destroyed_;
+  int* destructions_;
 };
 
 TEST(Object, AnswersEachInterfaceAndDeletesAtZero) {
-  bool destroyed = false;
-  ITestTagged* tagged = new TwoFaced(&destroyed);
+  int destructions = 0;
+  ITestTagged* tagged = new TwoFaced(&destructions);
   void* out = &out;
   EXPECT_EQ(tagged->QueryInterface(IID_ITestTagged, nullptr), E_POINTER);
   EXPECT_EQ(tagged->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
@@ -217,9 +290,91 @@
   // Releasing through tagged also uses up references taken through named; the values expected are
   // 5, 4, 3, 2 and 1.
   for (uint32_t left = 5; left > 0; --left) EXPECT_EQ(tagged->Release(), left);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destructions, 0);
   EXPECT_EQ(named->Release(), 0u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);  // once, although the destructor uses the count itself
+}
+
+// ComPtr's rules on who owns which reference.
+class Ownership : public CounterTest {};
+
+TEST_F(Ownership, AdoptTakesOverAReferenceAndShareAddsOne) {
+  auto* counter = new Counter(1);
+  TaggedPtr adopted = TaggedPtr::Adopt(counter);
+  EXPECT_EQ(References(counter), 1u);
+  {
+    const TaggedPtr shared = TaggedPtr::Share(counter);
+    EXPECT_EQ(References(counter), 2u);
+  }
+  EXPECT_EQ(References(counter), 1u);
+  adopted.Reset();
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Ownership, CopiesAddAReferenceAndMovesDoNot) {
+  auto* counter = new Counter(2);
+  TaggedPtr first = TaggedPtr::Adopt(counter);
+  TaggedPtr copy = first;
+  EXPECT_EQ(References(counter), 2u);
+  TaggedPtr moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(References(counter), 2u);
+  moved = first;  // both hold the same object already
+  EXPECT_EQ(References(counter), 2u);
+  // Assigning another object gives back the reference on the one held before.
+  first = TaggedPtr::Adopt(new Counter(3));
+  EXPECT_EQ(References(counter), 1u);
+  moved = nullptr;
+  EXPECT_EQ(alive(), 1);  // the one that first holds
+  EXPECT_EQ(first->Tag(), 3);
+}
+
+TEST_F(Ownership, PutReleasesWhatIsHeldAndDetachDoesNot) {
+  TaggedPtr object = TaggedPtr::Adopt(new Counter(4));
+  ITestTagged** slot = object.Put();
+  EXPECT_EQ(alive(), 0);
+  *slot = new Counter(5);  // as a call fills in its out-parameter
+  EXPECT_EQ(object->Tag(), 5);
+  ITestTagged* raw = object.Detach();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST_F(Ownership, AsAddsAReferenceOnlyWhenAnswered) {
+  int destructions = 0;
+  TaggedPtr tagged = TaggedPtr::Adopt(new TwoFaced(&destructions));
+  auto named = tagged.As<ITestNamed>(IID_ITestNamed);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(References(tagged.Get()), 2u);
+  EXPECT_FALSE(tagged.As<IClassFactory>(IID_IClassFactory));
+  EXPECT_EQ(References(tagged.Get()), 2u);
+  // The object outlives the pointer that was asked.
+  tagged.Reset();
+  EXPECT_STREQ(named->Name(), "two");
+  EXPECT_EQ(destructions, 0);
+  named.Reset();
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(Ownership, TheLastOfSeveralThreadsFreesTheObject) {
+  auto* counter = new Counter(6);
+  TaggedPtr mine = TaggedPtr::Adopt(counter);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    counter->AddRef();  // taken here, so that the thread owns a reference from its start
+    threads.emplace_back([counter] {
+      const TaggedPtr own = TaggedPtr::Adopt(counter);
+      for (int round = 0; round < 1000; ++round) {
+        const TaggedPtr copy = own;
+        EXPECT_EQ(copy->Tag(), 6);
+      }
+    });
+  }
+  mine.Reset();
+  for (std::thread& thread : threads) thread.join();
+  // A lost decrement would leave the object alive.
+  EXPECT_EQ(alive(), 0);
 }
 
 TEST(Guid, RoundTripsTheRegistryForm) {
